The disc that grows at a tapped point is tinted only with the selected colour. With a pale colour such as cream, it is barely visible over regions that are still white, so the player gets almost no sign that the tap was accepted. The feedback should have an outline that stands out from its colour: dark around bright colours, and white around dark ones, so that a dark disc also shows on dark surroundings. The outline should surround the disc and grow and vanish with it. The disc's own size, tint, position and timing should stay as they are.

The tap feedback consists of one image. `feedbackDisc` bakes a white disc into a 128 by 128 bitmap, `makeElements` puts it on the `sub_image` node at 180 by 180 units, and `loopAnimation` multiplies it by the selected colour with alpha 200. Everything the player sees is therefore that one colour at varying opacity. Uncoloured regions of the picture are drawn white, so a colour close to white has very little to stand out against.

Numbers make this concrete. Take cream, (255, 250, 205). An inner pixel of the bitmap has alpha 140, and the tint multiplies that by 200 / 255, which leaves an opacity of about 0.43. Blended over white, red stays at 255, green drops to about 253 and blue to about 233. The opaque outer band reaches an opacity of about 0.78, which brings blue down to about 216. Both are faint tints on white, and the disc only appears briefly.

One remedy is to raise the tint's alpha from 200 to 255. That does not help enough: a fully opaque cream band on white is still cream on white. The other obvious remedy is to darken the tint for pale colours, but then the feedback no longer shows the colour that the player selected. The disc should keep its colour, and the contrast should come from something next to it.

So I add a rim around the disc with a colour of its own, chosen by the brightness of the selected colour. A bright selection gets a dark grey rim, and a dark one gets a white rim. The white case matters less over white regions, where a dark disc already shows. It is useful where the disc overlaps something equally dark, because there the disc alone would merge with its surroundings.

The rim cannot be baked into the disc's bitmap, because the tint multiplies every channel of the whole image, so a dark pixel stays dark under any tint and a white one always takes the selected colour. It needs a second graphic. A node draws only one graphic, so the second graphic goes on a child of `sub_image`. That also settles the animation: `loopAnimation` scales `subImage` and toggles `animationPicture`, and the child follows both without any code of its own.

I place the rim outside the disc instead of over its outer band. The band is the part where the selected colour is strongest, and covering it would weaken exactly the information that the feedback carries. The child stretches over `sub_image` with offsets of 10 units on each side, so its rectangle measures 200 by 200 units while the disc's stays at 180 by 180.

The two images need to meet without a gap. The disc's alpha reaches zero at 63.5 texels from its middle. The rim image has the same texel count but covers 200 units instead of 180, so the same circle lies at 63.5 × 180 / 200 = 57.15 texels in it. I derive that number from the two size constants, so that changing the disc size or the rim width keeps the images aligned. The rim rises from nothing to full over the texel before that point, roughly where the disc fades out.

Both images are white squares whose alpha depends only on the distance from the middle. I therefore turn the pixel loop into a small template, `feedbackTexture`, which takes that alpha as a function, and `feedbackDisc` becomes one call of it. The disc's formula keeps its values: the fade still runs from 62.5 to 63.5, the opaque band still begins beyond 54, and the inside is still 0.55, which gives 140 after truncation. The disc's pixels are the same as before.

For brightness I use the usual weighted sum, 299 red, 587 green and 114 blue, divided by 1000, with the switch at 128. Plain averaging would treat pure yellow and pure cyan alike and would rate pure green as dark, although the eye sees it as fairly bright. Integer arithmetic is enough here, since the result only picks one of two colours. Both rim colours use alpha 200, the same value as the disc's tint.

With cream, the sum is 246365, so the brightness is 246 and the rim becomes (40, 40, 40) at alpha 200. Blended over white, that gives about 86 per channel, clearly apart from the 216 to 255 of the disc's band. With a navy of (20, 30, 90), the brightness is 33 and the rim is white. Under the present code neither case has an outline. The disc receives the same `setColor` call in both versions.

An index outside the colour list skips the tint, and the disc keeps whatever colour it had. The rim must follow the same rule, or it could contradict the disc. I therefore tint the rim inside the same branch, directly after the disc. Before any tint the disc is white, so `makeElements` tints the rim for (255, 255, 255), which makes it dark from the start. A first tap with an unusable index still shows a matching pair.

`Texture::fromBitmap` can return null, and a graphic without a texture is drawn as a plain rectangle. For the rim that would be a solid 200-unit square lying over the disc, which is worse than having no rim. So `makeElements` creates the child only when its texture exists. `tintFeedbackRim` looks the child up by name and does nothing when it is absent. The lookup happens once per tap, so its cost does not matter, and no additional member is needed to hold a pointer.

The new graphic must not intercept pointers, so it gets `setRaycastTarget(false)` like the disc. The growth rate, the hiding at the end of `duration` and the call to `finish` need no change. After 0.25 seconds the scale is 0.5, so the disc is 90 units across and the rim's rectangle is 100. Two comments need attention besides that one: the remark on the skipped tint, and the one in `SetSelectedRegion` saying that the index supplies the disc's tint, since it now determines the rim as well.

A test should run `loopAnimation` on a valid region with a bright colour selected and expect the `rim_image` child to be dark, then repeat it with a dark colour and expect white. It should also pin the disc's tint at alpha 200, and check that an out-of-range index leaves both colours alone. A brightness of exactly 128, for example (128, 128, 128), belongs to the dark rim, while (127, 127, 127) gets the white one. A check that compares rendered frames of the feedback would see the outline, so it is worth looking for one.

@@ -53,32 +53,78 @@
 
 namespace {
 
+// The tap feedback at scale 1, in picture pixels: the disc's side, and how far the rim reaches
+// beyond the disc on every side.
+constexpr float kFeedbackDiscSize = 180.0f;
+constexpr float kFeedbackRimWidth = 10.0f;
+// Distance from the middle, in texels, at which both feedback images have faded to nothing.
+constexpr float kFeedbackEdge = 63.5f;
+// The rim's node, a child of sub_image.
+constexpr const char* kFeedbackRimName = "rim_image";
+
 UiRect& stretched(engine::Node& node) {
     auto& rect = node.addComponent<UiRect>();
     rect.stretchOverParent();
     return rect;
 }
 
-// A soft white disc for the tap feedback, tinted with the selected colour.
-std::shared_ptr<engine::gfx::Texture> feedbackDisc() {
+// A white square image for the tap feedback. alphaAt gives the opacity, 0 to 1, at a distance in
+// texels from the middle.
+template <class AlphaAt>
+std::shared_ptr<engine::gfx::Texture> feedbackTexture(AlphaAt alphaAt) {
     constexpr int kSide = 128;
-    engine::gfx::Bitmap disc = engine::gfx::Bitmap::filled(kSide, kSide);
+    engine::gfx::Bitmap image = engine::gfx::Bitmap::filled(kSide, kSide);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            // Distance from the pixel's middle to the disc's middle, hence the half pixel added to
-            // both coordinates.
+            // Distance from the pixel's middle to the image's middle, hence the half pixel added
+            // to both coordinates.
             const float d =
                 std::hypot(float(x) + 0.5f - kSide / 2.0f, float(y) + 0.5f - kSide / 2.0f);
-            // Fades the rim over one pixel: full up to d = 62.5, half at 63, nothing from 63.5
-            // outward.
-            const float edge = std::clamp(kSide / 2.0f - 0.5f - d, 0.0f, 1.0f);
-            // The outer band, beyond d = 54, is opaque and the inside is 55 percent, so an inner
-            // pixel gets alpha 140 (140.25 truncated).
-            const float ring = d > kSide / 2.0f - 10.0f ? 1.0f : 0.55f;
-            disc.at(x, y) = {255, 255, 255, static_cast<std::uint8_t>(edge * ring * 255.0f)};
+            image.at(x, y) = {255, 255, 255, static_cast<std::uint8_t>(alphaAt(d) * 255.0f)};
         }
     }
-    return engine::gfx::Texture::fromBitmap(disc);
+    return engine::gfx::Texture::fromBitmap(image);
+}
+
+// A soft white disc, tinted with the selected colour.
+std::shared_ptr<engine::gfx::Texture> feedbackDisc() {
+    return feedbackTexture([](float d) {
+        // Fades the edge over one pixel: full up to d = 62.5, half at 63, nothing from 63.5
+        // outward.
+        const float edge = std::clamp(kFeedbackEdge - d, 0.0f, 1.0f);
+        // The outer band, beyond d = 54, is opaque and the inside is 55 percent, so an inner
+        // pixel gets alpha 140 (140.25 truncated).
+        const float ring = d > 54.0f ? 1.0f : 0.55f;
+        return edge * ring;
+    });
+}
+
+// The white ring drawn round the disc, tinted by tintFeedbackRim.
+std::shared_ptr<engine::gfx::Texture> feedbackRim() {
+    return feedbackTexture([](float d) {
+        // The disc's edge in this image, whose texels are larger because it covers the rim too:
+        // 63.5 x 180 / 200 = 57.15.
+        constexpr float kInner =
+            kFeedbackEdge * kFeedbackDiscSize / (kFeedbackDiscSize + 2.0f * kFeedbackRimWidth);
+        // Fades in over the texel where the disc fades out, so that no gap shows between them.
+        const float inner = std::clamp(d - kInner + 1.0f, 0.0f, 1.0f);
+        const float outer = std::clamp(kFeedbackEdge - d, 0.0f, 1.0f);
+        return inner * outer;
+    });
+}
+
+// Gives the rim under sub_image a colour that stands out from the disc's: dark round a bright
+// disc, white round a dark one. Does nothing when there is no rim.
+void tintFeedbackRim(const engine::Node& subImageNode, std::uint8_t red, std::uint8_t green,
+                     std::uint8_t blue) {
+    engine::Node* rim = subImageNode.findChild(kFeedbackRimName);
+    auto* graphic = rim ? rim->getComponent<engine::ui::SpriteGraphic>() : nullptr;
+    if (!graphic)
+        return;
+    // Weighted as the eye sees the channels, 0 to 255: cream (255, 250, 205) gives 246.
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    graphic->setColor(brightness >= 128 ? engine::gfx::Rgba8{40, 40, 40, 200}
+                                        : engine::gfx::Rgba8{255, 255, 255, 200});
 }
 
 // Callers must expect null when no manager exists.
@@ -112,10 +158,22 @@
     animation.setActive(false);
     engine::Node& sub = animation.createChild("sub_image");
     subImage = &sub.addComponent<UiRect>();
-    subImage->setSizeDelta({180.0f, 180.0f});
+    subImage->setSizeDelta({kFeedbackDiscSize, kFeedbackDiscSize});
     auto& disc = sub.addComponent<engine::ui::SpriteGraphic>(
         engine::ui::SpriteFrame{.texture = feedbackDisc()});
     disc.setRaycastTarget(false);
+    // A node draws one graphic only, so the rim sits on a child, which also grows with sub_image.
+    // Without its texture it would be a solid square over the disc, so then it is left out.
+    if (auto rimTexture = feedbackRim()) {
+        engine::Node& rim = sub.createChild(kFeedbackRimName);
+        stretched(rim).setOffsets({-kFeedbackRimWidth, -kFeedbackRimWidth},
+                                  {kFeedbackRimWidth, kFeedbackRimWidth});
+        auto& ring = rim.addComponent<engine::ui::SpriteGraphic>(
+            engine::ui::SpriteFrame{.texture = rimTexture});
+        ring.setRaycastTarget(false);
+        // The disc is white until its first tint.
+        tintFeedbackRim(sub, 255, 255, 255);
+    }
 }
 
 UiRect* PictureCreator::RectT() const {
@@ -332,8 +390,8 @@
     pictureContainer_->node().setActive(true);
 }
 
-// The index is kept even when there is no picture, because loopAnimation also takes the disc's
-// tint from it.
+// The index is kept even when there is no picture, because loopAnimation also takes the tints of
+// the disc and its rim from it.
 void PictureArea::SetSelectedRegion(std::int32_t colorIndex) {
     selectedColorIndex_ = colorIndex;
     if (pictureCreator_ && pictureCreator_->pictureImage)
@@ -430,13 +488,14 @@
     PictureCreator* creator = pictureCreator_;
     if (creator && creator->animationPicture && creator->subImage && region) {
         const auto& colours = activeLevelData->LevelFileData()->PictureData.ColorDatas;
-        // An index outside the colour list skips the tint, and the disc keeps the colour it had
-        // before.
+        // An index outside the colour list skips the tint, and the disc and its rim keep the
+        // colours they had before.
         if (auto* disc = creator->subImage->node().getComponent<engine::ui::SpriteGraphic>();
             disc && selectedColorIndex_ >= 0 &&
             static_cast<std::size_t>(selectedColorIndex_) < colours.size()) {
             const Color32 c = colours[static_cast<std::size_t>(selectedColorIndex_)].Color;
             disc->setColor({c.r, c.g, c.b, 200});
+            tintFeedbackRim(creator->subImage->node(), c.r, c.g, c.b);
         }
         // The reverse of the shift in pixelAt: pixel (0, 0) lies at (-1024, -1024) from the
         // container's middle.
@@ -454,7 +513,8 @@
             }
             t += engine().clock().deltaTime();
             // The scale grows by 2 a second: after 0.25 seconds it is 0.5, which makes the 180
-            // unit disc 90 across. The last step may pass the duration by part of a frame.
+            // unit disc 90 across and the rim round it 100. The last step may pass the duration by
+            // part of a frame.
             creator->subImage->setScale(2.0f * t);
             co_await engine::waitFrame();
         }
